In fenced diffs, only some of the lines around the changes are styled. The `diff`, `index`, `---` and `+++` lines stand out. The other header lines that git writes for a file, such as modes, renames, copies, similarity and the binary files note, look like ordinary context. So does the "\ No newline at end of file" remark inside a hunk. Show those header lines like the rest of the file header, and show the remark as a comment, so that a rename or mode change is easy to spot. A commit message above the first file must not be mistaken for a header.

`Diff` classifies a line by its first characters and by one flag, `in_hunk`. A line starting with "diff " is `kGenericStrong`, one starting with "@@" is `kGenericSubheading`, and before a hunk the starts "+++", "---" and "index " are also `kGenericStrong`. After that only '+' and '-' matter. A line that matches none of these keeps the initial class, `kText`. That is right for context lines, but git's extended header lines and the backslash remark end up there as well.

The effect is worst where a file has no hunk. Take a pure rename: "diff --git a/x b/y", "similarity index 100%", "rename from x", "rename to y". Today the first line is `kGenericStrong`, and the other three join with their newlines into one `kText` token. The lines that carry the whole meaning of the change are therefore the ones that do not stand out. With the new behaviour all four lines are `kGenericStrong`, separated by `kText` newlines. A mode change, which consists of "old mode 100644" and "new mode 100755" under the "diff " line, improves in the same way.

The obvious fix is to add the new starts to the condition that already tests "index ". I don't want that, because `in_hunk` is also false before any file has been seen. A patch can begin with a commit message, and a sentence such as "rename to match the other helpers" would then be styled as a header. These starts are ordinary English words, unlike "+++" or "---". They need stronger evidence, and the evidence at hand is that a "diff " line has already come and no "@@" has followed it.

That makes three situations instead of two: text before the first file, a file's header, and its hunks. A second boolean beside `in_hunk` would work, but it would allow a combination that means nothing, and both flags would have to be set together. I prefer a single `DiffPart` value that starts at `kPreamble`, moves to `kHeader` on "diff " and to `kHunk` on "@@". The existing test for "---", "+++" and "index " becomes a comparison against `kHunk`. It accepts exactly the lines it accepts now, including in a plain unified diff that has no "diff " line.

The starts themselves go into a small function, `IsGitHeader`, because a dozen `starts_with` calls inside the branch chain would bury the logic. Each entry keeps its trailing space, so "modes" or "copying" does not match. The bare "mode " entry is there for combined diffs, where git writes the modes of all parents on one line.

The backslash remark belongs to the hunk. For "-old", "\ No newline at end of file", "+new" after an "@@" line, the middle line is `kText` today and looks like context. It is neither added, removed nor context, but a note about the line above it, so `kComment` fits. I test only for the leading backslash inside a hunk, not for the English wording, because diff tools may translate the message. A genuine context line begins with a space, so file content that itself starts with a backslash does not collide in a well-formed diff.

One limit remains. After a file without hunks, the state stays at `kHeader` until the next "diff " or "@@". If another patch with an unindented message follows directly, a line of it that opens with one of these starts would be styled as a header. Recognising mail boundaries for that rare case seems out of proportion. The header promises that the token texts joined give the code back, and that holds, since only the class of a whole line changes and the lines are emitted as before.

Tests should pin the rename example with its classes, and a mode change. They should also check that "rename to" before any "diff " line stays `kText`, and that the same words on a context line inside a hunk do too. The backslash remark should be `kComment` between a removed and an added line. The existing distinction deserves a check beside these: "--- gone" inside a hunk is still `kGenericDeleted`, and a following "diff " line makes "---" a header again.

@@ -85,6 +85,23 @@
   return all->at(&l);
 }
 
+// Where Diff stands: above the first file, in a file's header or in its hunks.
+enum class DiffPart { kPreamble, kHeader, kHunk };
+
+// Whether git writes such a line between a file's "diff " line and its first hunk, beside
+// "index ", "---" and "+++".
+bool IsGitHeader(std::string_view line) {
+  static constexpr std::string_view kStarts[] = {
+      "mode ",              "old mode ",         "new mode ",            "new file mode ",
+      "deleted file mode ", "copy from ",        "copy to ",             "rename from ",
+      "rename to ",         "similarity index ", "dissimilarity index ", "Binary files ",
+  };
+  for (const std::string_view start : kStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
 // Holds the cursor i_ and the state that crosses tokens: CSS brace depth and value flag, and
 // whether the last word asked for a class name. One Scanner serves one Run.
 class Scanner {
@@ -165,25 +182,33 @@
   }
 
   void Diff() {
-    // in_hunk turns on at "@@" and off at "diff ", so "---", "+++" and "index " are file headers
-    // only before a file's first hunk; inside one, "--- gone" is a removed line.
-    bool in_hunk = false;
+    // "diff " opens a file's header and "@@" its hunks, so "---", "+++" and "index " are file
+    // headers only before a file's first hunk; inside one, "--- gone" is a removed line. Git's
+    // other header lines start with plain words, so they count only once a "diff " line has come,
+    // not in a commit message above the first file.
+    DiffPart part = DiffPart::kPreamble;
     while (i_ < s_.size()) {
       const std::string_view line = s_.substr(i_, LineEnd(i_) - i_);
       TokenClass cls = TokenClass::kText;
       if (line.starts_with("diff ")) {
-        in_hunk = false;
+        part = DiffPart::kHeader;
         cls = TokenClass::kGenericStrong;
       } else if (line.starts_with("@@")) {
-        in_hunk = true;
+        part = DiffPart::kHunk;
         cls = TokenClass::kGenericSubheading;
-      } else if (!in_hunk && (line.starts_with("+++") || line.starts_with("---") ||
-                              line.starts_with("index "))) {
+      } else if (part != DiffPart::kHunk && (line.starts_with("+++") || line.starts_with("---") ||
+                                             line.starts_with("index "))) {
+        cls = TokenClass::kGenericStrong;
+      } else if (part == DiffPart::kHeader && IsGitHeader(line)) {
         cls = TokenClass::kGenericStrong;
       } else if (line.starts_with('+')) {
         cls = TokenClass::kGenericInserted;
       } else if (line.starts_with('-')) {
         cls = TokenClass::kGenericDeleted;
+      } else if (part == DiffPart::kHunk && line.starts_with('\\')) {
+        // "\ No newline at end of file" is a remark on the line above, not content. Only the
+        // backslash is tested, since the wording may be translated.
+        cls = TokenClass::kComment;
       }
       // Each line is one token and its newline a separate text emit, which merges into a text
       // line; on a last line with no newline the second emit is empty.
